The editing code repeats several of its rules. Writing a value into the pending record sets its text, its integer and its null flag by hand in three places. The rule that keeps the cursor inside the view is written out in Post, Cancel and Delete. Edit carries the same set of checks twice, before and after BeforeEdit. A correction to one copy can easily miss the others, and the record or cursor would then be wrong in one path only. Please have each of these rules stated once, with values, cursor positions, events and error messages staying as they are.

The pending record keeps each field in three parallel vectors: the text form, the integer form and the null flag. SetValue assigns all three when the value is empty and again in the Text case, and SetNumber assigns all three once more for Integer and Logical fields. Nothing ties these three groups together, so a later change could update two vectors and forget the third. A field whose null flag disagrees with its text would be a quiet fault, because the record would still look plausible.

The null flag is not independent information here. The empty-value branch stores an empty text and sets the flag to true. The Text case is reached only with a non-empty value and sets it to false. SetNumber sets it to false and stores "True", "False" or a decimal number, none of which is ever empty. In all three groups the flag is therefore true exactly when the stored text is empty. I can derive it from the text in one small function, PutField, and callers then cannot pass a contradictory combination.

The second repeated rule is the cursor bound. Post, Cancel and Delete each clamp a candidate position between 0 and std::max(0, size - 1), where size is the size of t.view. The inner std::max matters: for an empty view, size - 1 is -1, and std::clamp requires that its upper bound is not below its lower one. A copy that dropped it would work until the last record disappeared, so I want it in one place, ClampToView.

The third repetition is in Edit. It returns unless the state is Browse, calls EnsureView, and starts an Insert when the view is empty. It then fires BeforeEdit and goes through the same sequence again. The second pass is necessary, because a handler may change the state or the records. What is unnecessary is having the sequence written twice, since a reader has to compare the two blocks to learn that they are identical.

For the first two rules I choose free functions in an unnamed namespace. New members of Table::Impl would need declarations in the internal header, which is more than this cleanup deserves. Table::Impl is also a private type of Table, so a free function cannot simply name it as a parameter type. PutField therefore takes the Record, which TableAccess already opens up, and ClampToView takes the vector of rowids. Neither needs anything else from the table, and the signatures say so.

For Edit I prefer a lambda inside the function, can_edit. It needs the private state, and it calls Insert on the same table, so a local lambda that captures by reference has the access it needs without a declaration anywhere. It returns true only when the state is Browse and the view holds a record. In the two other cases it returns false, after calling Insert if the view is empty, and Edit returns at once. A loop that runs twice and fires the event in between would also remove the copy, but it would hide the order of events, which is the important part here.

PutField takes the text as a std::string_view and uses assign. The Text case already assigns from a view, so the existing string can keep reusing its capacity. A std::string parameter would create a temporary for each text value, and loading many records probably goes through this conversion as well. In SetNumber the result of std::to_string is a temporary that lives until the call has finished, so viewing it is safe.

A Logical field shows that the values stay the same. With 7, the present SetNumber reduces v to 1, then stores the integer 1, the text "True" and a false null flag. The new branch passes "True" and 1 to PutField, and the flag comes out false because the text is not empty. With 0 both versions store 0 and "False". For 42 in an Integer field both store 42 and "42". The range check stands before all of this and is untouched, so 3000000000 is still refused for a Logical field too.

For clearing, an empty value in an Integer field gives an empty text, 0 and a true null flag today. PutField with "" and 0 gives the same three results. A Text field given "12" keeps the text "12", the integer 0 and a false flag in both versions. The integer form of a text field stays 0 even when the text looks like a number, because the Text case passes 0 explicitly.

For the cursor, deleting the last of 3 records at position 2 leaves a view of 2 records. The present expression clamps 2 to the range from 0 to 1 and gives 1, and ClampToView computes the same. Deleting the sole record leaves an empty view, where the upper bound becomes 0 and the position is 0. An append whose record does not pass the filter, with 4 other records in the view, proposes position 4 and gets 3. In Cancel the clamp still applies only when the remembered record was not found, that is, when p is below 0.

The callers depend on Edit's behaviour with an empty view: the month closing calls Edit on its totals precisely because that begins a new record there. The lambda keeps that route for both passes. It also keeps the order of the checks, so a table already in Edit or Insert state returns before EnsureView is called, and BeforeEdit fires only after the first pass has succeeded.

Tests should pin the behaviour rather than the helpers. Useful cases are Edit on an empty view, and a BeforeEdit handler that begins an insert or deletes the sole record. For fields, I would clear one of each type, write 7 to a Logical field and check both forms. For the cursor, I would delete the last record and the sole record, and append a record that the filter excludes. Each of these should give the same result before and after the change.

@@ -12,6 +12,23 @@
 #include "core/store/store_internals.h"
 
 namespace ravelto::store {
+
+namespace {
+
+// Gives field i of the record its text and integer forms. A field holds nothing exactly when its
+// text is empty, so the null flag follows from the text.
+void PutField(Record& record, int i, std::string_view text, int32_t number) {
+    TableAccess::Text(record)[i].assign(text);
+    TableAccess::Int(record)[i] = number;
+    TableAccess::Null(record)[i] = text.empty();
+}
+
+// The position in the view nearest to p; 0 when the view is empty.
+int ClampToView(int p, const std::vector<int64_t>& view) {
+    return std::clamp(p, 0, std::max(0, static_cast<int>(view.size()) - 1));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The pending record
@@ -62,21 +79,14 @@
 // ParseDecimal and then SetNumber for the range check; Logical takes "true", "false", "1" or "0"
 // in any case, e.g. "TRUE" gives 1.
 void Table::Impl::SetValue(int i, std::string_view value) {
-    auto& text = TableAccess::Text(pending);
-    auto& ints = TableAccess::Int(pending);
-    auto& nulls = TableAccess::Null(pending);
     const std::string& fname = schema->def.fields[i].name;
     if (value.empty()) {
-        text[i].clear();
-        ints[i] = 0;
-        nulls[i] = true;
+        PutField(pending, i, "", 0);
         return;
     }
     switch (TypeOf(i)) {
         case FieldType::Text:
-            text[i].assign(value);
-            ints[i] = 0;
-            nulls[i] = false;
+            PutField(pending, i, value, 0);
             return;
         case FieldType::Integer: {
             auto v = ParseDecimal(value);
@@ -114,15 +124,12 @@
     if (v < INT32_MIN || v > INT32_MAX)
         Error("項目「" + U(fname) + "」の値 " + std::to_string(v) +
               " は範囲（-2147483648～2147483647）を超えています。");
-    auto& ints = TableAccess::Int(pending);
-    auto& text = TableAccess::Text(pending);
-    auto& nulls = TableAccess::Null(pending);
     // Both forms are kept: e.g. 7 in a Logical field stores 1 and "True", 42 in an Integer field
     // stores 42 and "42".
-    if (TypeOf(i) == FieldType::Logical) v = v != 0 ? 1 : 0;
-    ints[i] = static_cast<int32_t>(v);
-    text[i] = TypeOf(i) == FieldType::Logical ? (v ? "True" : "False") : std::to_string(v);
-    nulls[i] = false;
+    if (TypeOf(i) == FieldType::Logical)
+        PutField(pending, i, v != 0 ? "True" : "False", v != 0 ? 1 : 0);
+    else
+        PutField(pending, i, std::to_string(v), static_cast<int32_t>(v));
 }
 
 // ---------------------------------------------------------------------------
@@ -137,22 +144,19 @@
 
 void Table::Edit() {
     Impl& t = *impl_;
-    // Does nothing unless browsing; an empty view starts an insert instead of an edit.
-    if (t.state != State::Browse) return;
-    t.EnsureView();
-    if (t.view.empty()) {
+    // True when there is a record to edit. Does nothing unless browsing; an empty view starts an
+    // insert instead of an edit.
+    auto can_edit = [&] {
+        if (t.state != State::Browse) return false;
+        t.EnsureView();
+        if (!t.view.empty()) return true;
         Insert();
-        return;
-    }
+        return false;
+    };
+    if (!can_edit()) return;
     t.Fire(&TableEvents::BeforeEdit);
-    // These checks are made again after BeforeEdit, since its handlers may change the state or the
-    // records.
-    if (t.state != State::Browse) return;
-    t.EnsureView();
-    if (t.view.empty()) {
-        Insert();
-        return;
-    }
+    // Checked again after BeforeEdit, since its handlers may change the state or the records.
+    if (!can_edit()) return;
     int64_t id = t.view[t.pos];
     t.current.reset();
     // The pending record is read again from the file by rowid, and the transaction depth is kept
@@ -275,7 +279,7 @@
             // clamped to 3.
             int p = was_insert ? (t.appending ? static_cast<int>(t.view.size()) : t.return_pos)
                                : (old_pos >= 0 ? old_pos : t.pos);
-            t.pos = std::clamp(p, 0, std::max(0, static_cast<int>(t.view.size()) - 1));
+            t.pos = ClampToView(p, t.view);
         }
     } catch (const StoreError&) {
         // The record is written; the view is read again when next needed.
@@ -305,7 +309,7 @@
     // The cursor goes back to the remembered record, or, if it is no longer in the view, to the
     // remembered position clamped to the view.
     int p = t.return_rowid ? t.PositionOf(t.return_rowid) : -1;
-    if (p < 0) p = std::clamp(t.return_pos, 0, std::max(0, static_cast<int>(t.view.size()) - 1));
+    if (p < 0) p = ClampToView(t.return_pos, t.view);
     t.pos = p;
     t.Scrolled();
 }
@@ -337,7 +341,7 @@
     // The record is taken out of the view without reading it again and the cursor is clamped, e.g.
     // deleting the last of 3 at position 2 leaves the cursor at 1.
     t.view.erase(t.view.begin() + t.pos);
-    t.pos = std::clamp(t.pos, 0, std::max(0, static_cast<int>(t.view.size()) - 1));
+    t.pos = ClampToView(t.pos, t.view);
     t.eof = t.bof = false;
     t.Scrolled();
 }
